The tests for GjkCollisionState check how long the separating vector is between separated boxes, but not which way it points, so a vector along the wrong axis or with the wrong sign would pass. The swap test does not look at the vector straight after swap. Nothing follows one state while its boxes move apart, overlap and part again, or asks it again under a different care distance. Please cover these cases, including the vector's world-space direction for rotated and scaled volumes. Contact code reuses states and depends on that direction.

The separated-box cases compare two numbers with the expected gap: the value that distance returns and the length of v. Neither says anything about direction. The state's header is precise here: v is the separating vector from b's nearest point to a's, in world space. That convention has a sign, an axis and a coordinate frame, and a length check can confirm none of the three.

Take the case with offset (3, 0, 0). Box a ends at x = 1 and box b starts at x = 2, so v should be (-1, 0, 0). With the present checks, a v of (1, 0, 0) has length 1 and passes, and so does (0, 0, 1). The diagonal case (3, 3, 0) has the same hole: (-1.414, 0, 0) has very nearly the right length of sqrt(2), although the right vector is (-1, -1, 0).

I therefore give each row of the table its full separating vector next to the expected length. The existing comparisons of d and of v.length() stay, because they are tighter than anything I can justify per component. The new column is simple to derive by hand: on each axis with a gap, the component is the size of that gap, with the sign opposite to b's offset.

The component tolerance needs some thought, because the search is iterative. An error of 1e-4 in the length does not mean an error of 1e-4 in each component. The vectors between points of two convex volumes form a convex set, and the separating vector is its shortest member. A member at most 1 + 1e-4 times as long as the shortest one lies within sqrt(2e-4), about 0.0142, shortest lengths of it. A tolerance of 0.015 times the expected length therefore follows from the tolerance already accepted on the distance.

That tolerance still catches the mistakes that matter. For (3, 0, 0) the x component must lie within 0.015 of -1, so (1, 0, 0) and (0, 0, 1) both fail. For (3, 3, 0) each component may differ by about 0.021, and (-1.414, 0, 0) misses by about 0.41 in x and by 1 in y. Several tests need the same comparison, so I put it in one small helper in the anonymous namespace, where the reason for the number is written down once.

The swap test has a different gap. After calling swap it checks only that a and b have changed places, and then it goes straight on to another search with the transforms exchanged. That search determines v afresh, so any look at v after it says little about swap. The header says that swap itself reverses v, and a caller may read v before asking for a new distance.

I add the check between those two steps, while swap is the only thing that has touched the state. Reversing a float changes only its sign, so I compare each component exactly with the negated copy. A zero component is no problem, because 0 and -0 compare equal. I also check the absolute direction: with b at (3, 1, 0) the boxes overlap in y and z, so after the swap v must be close to (1, 0, 0). If swap left v alone, it would still be about (-1, 0, 0), and both checks would fail.

Rotated and scaled volumes are where a mix-up of frames would show. In the rotated case b is turned 45 degrees about z and centred at x = 4, so the gap of 3 - sqrt(2) lies along the world x axis. A vector left in b's own frame would have the same length, but would be split between x and y. Today only d is checked there, and such a vector would pass. The new check expects (sqrt(2) - 3, 0, 0), and for the widened box it expects (-2, 0, 0).

The other gap is reuse. The header says that dist and v persist between queries, and the collision code keeps a state for each nearby pair and queries it again as things move. The rotated test does ask one state twice, but both answers are separated and b stays on the same side. The harder transitions are b jumping to the opposite side, and the pair parting after an overlap, when the previous search ended around the origin and its vector has no useful direction.

The new test walks one pair through seven steps. b starts at x = 3, jumps to x = -4, moves into a, leaves towards a corner, and then both boxes move so that the gap lies along z. Next their centres coincide at z = 8, and finally b leaves along y. I could compare each step with a newly built pair instead, but then a mistake shared by both would go unnoticed. Expected vectors worked out by hand are just as short and also say what the answer should be.

Going from the first step to the second shows what the walk adds. At x = 3 the answer is distance 1 with v = (-1, 0, 0). At x = -4 it must be distance 2 with v = (2, 0, 0), so anything carried over from the first search has the opposite sign. After the overlap at (0.3, 0.2, 0.1), the step to (3, -3, 3) must give sqrt(3) and (-1, 1, -1), with no trace of the closed simplex.

For the overlapping steps I check only that the distance lies between 0 and 1e-3. The header promises 0 for intersecting volumes, but the search may end with a tiny remaining length instead of an exact zero. I do not check v there, because two intersecting volumes have no separating direction and the convention says nothing about that case. Moving the stand-in owners is enough to move the boxes, since the pair's distance helper reads both object transforms on every call.

The care distance has a similar reuse question. The present test asks once with a limit of 0.5 and accepts any answer above 0.5 and up to 1 + 1e-5. That is right for an early stop, but it does not show that a later query on the same state forgets the old limit. A bound returned early must not be taken for the distance when the next caller cares about a larger range.

So I query one diagonal pair, with a gap of sqrt(2), under the limits 0.5, 100, 1, 2 and 0 in turn. Below the gap, the answer must exceed the limit and must not exceed the gap by more than a factor of 1.0001. Above the gap, no valid lower bound can pass the limit, so the search has to settle on about 1.4142 with v near (-1, -1, 0). Mixing small and large limits makes each full search follow an early stop. I check v only after the full searches, because after an early stop it need not be the shortest vector yet.

@@ -15,6 +15,18 @@
 
 namespace
 {
+   // Checks the separating vector kept in the state, which points from b's nearest point to a's in
+   // world space. A vector between two convex volumes that is at most 1 + 1e-4 times as long as the
+   // shortest one lies within sqrt(2e-4) = 0.0142 shortest lengths of it, so the tolerance here
+   // follows from the one on the distance.
+   void expectSeparation(const GjkCollisionState &state, const VectorF &expected)
+   {
+      const F32 tolerance = expected.length() * 0.015f;
+      EXPECT_NEAR(state.v.x, expected.x, tolerance);
+      EXPECT_NEAR(state.v.y, expected.y, tolerance);
+      EXPECT_NEAR(state.v.z, expected.z, tolerance);
+   }
+
    // Two unit-half-size boxes owned by stand-ins, with the state between.
    struct Pair
    {
@@ -46,14 +58,16 @@
    {
       Point3F offset;
       F32 expected;
+      VectorF separation;
    };
    // Each box reaches 1 from its centre, so an offset of 3 leaves a gap of 3 - 2 = 1 on that axis.
    // Gaps on several axes combine as a diagonal: (3, 3, 0) gives sqrt(1 + 1).
+   // The vector runs from b back to a, so its signs are opposite to those of the offset.
    const Case cases[] = {
-      {Point3F(3, 0, 0), 1.0f},
-      {Point3F(0, -5, 0), 3.0f},
-      {Point3F(3, 3, 0), std::sqrt(2.0f)},
-      {Point3F(3, 3, 3), std::sqrt(3.0f)},
+      {Point3F(3, 0, 0), 1.0f, VectorF(-1, 0, 0)},
+      {Point3F(0, -5, 0), 3.0f, VectorF(0, 3, 0)},
+      {Point3F(3, 3, 0), std::sqrt(2.0f), VectorF(-1, -1, 0)},
+      {Point3F(3, 3, 3), std::sqrt(3.0f), VectorF(-1, -1, -1)},
    };
    for (const Case &c : cases)
    {
@@ -62,6 +76,7 @@
       F32 d = pair.distance(100);
       EXPECT_NEAR(d, c.expected, c.expected * 1e-4f);
       EXPECT_NEAR(pair.state.v.length(), c.expected, c.expected * 1e-4f);
+      expectSeparation(pair.state, c.separation);
    }
 }
 
@@ -73,6 +88,29 @@
    EXPECT_GT(d, 0.5f);
    // The bound is only a bound: the search stopped before it settled on 1.
    EXPECT_LE(d, 1.0f + 1e-5f);
+}
+
+TEST(GjkCollisionState, CareDistanceAppliesToOneQueryOnly)
+{
+   Pair pair(Point3F(0, 0, 0), Point3F(3, 3, 0));
+   const F32 gap = std::sqrt(2.0f);
+   // Limits on both sides of the gap take turns on one state, so that full searches follow early
+   // stops and the other way round.
+   const F32 limits[] = {0.5f, 100.0f, 1.0f, 2.0f, 0.0f};
+   for (F32 limit : limits)
+   {
+      SCOPED_TRACE(limit);
+      F32 d = pair.distance(limit);
+      EXPECT_LE(d, gap * 1.0001f);
+      if (limit < gap)
+      {
+         EXPECT_GT(d, limit);
+         continue;
+      }
+      // No lower bound can pass a limit beyond the gap, so the search has to settle.
+      EXPECT_NEAR(d, gap, gap * 1e-4f);
+      expectSeparation(pair.state, VectorF(-1, -1, 0));
+   }
 }
 
 TEST(GjkCollisionState, InterpenetratingBoxesAreAtDistanceZero)
@@ -108,6 +146,12 @@
    pair.state.swap();
    EXPECT_EQ(pair.state.a, &pair.b);
    EXPECT_EQ(pair.state.b, &pair.a);
+   // Swap itself reverses the vector, so this has to hold before any further search. The boxes
+   // overlap in y and z, which leaves a gap of 1 along x.
+   EXPECT_EQ(pair.state.v.x, -v.x);
+   EXPECT_EQ(pair.state.v.y, -v.y);
+   EXPECT_EQ(pair.state.v.z, -v.z);
+   expectSeparation(pair.state, VectorF(1, 0, 0));
    // The transforms have to be exchanged along with the convexes, as the first one belongs to the
    // state's a.
    F32 swapped = pair.state.distance(pair.b.getObjectTransform(), pair.a.getObjectTransform(), 100, nullptr, nullptr);
@@ -132,6 +176,8 @@
    // Box b is centred at 4 and a ends at 1: 4 - sqrt(2) - 1 = 3 - sqrt(2).
    F32 d = pair.state.distance(matA, matB, 100, &invA, &invB);
    EXPECT_NEAR(d, 3.0f - std::sqrt(2.0f), 1e-4f);
+   // The vector is in world space, so b's rotation does not turn it away from the x axis.
+   expectSeparation(pair.state, VectorF(std::sqrt(2.0f) - 3.0f, 0, 0));
 
    // Scale folded into a's transform: twice as wide along x.
    MatrixF wide;
@@ -141,6 +187,49 @@
    // The widened box ends at x = 2 and the other starts at 5 - 1 = 4, leaving 2. Null inverses are
    // allowed even with scale in the matrix.
    EXPECT_NEAR(pair.state.distance(wide, moved, 100, nullptr, nullptr), 2.0f, 1e-4f);
+   expectSeparation(pair.state, VectorF(-2, 0, 0));
+}
+
+TEST(GjkCollisionState, OneStateFollowsMovingVolumes)
+{
+   struct Step
+   {
+      Point3F positionA;
+      Point3F positionB;
+      VectorF separation;
+   };
+   // A separation of zero marks an overlap.
+   const Step steps[] = {
+      {Point3F(0, 0, 0), Point3F(3, 0, 0), VectorF(-1, 0, 0)},
+      // To the opposite side: the vector of the step before has the wrong sign.
+      {Point3F(0, 0, 0), Point3F(-4, 0, 0), VectorF(2, 0, 0)},
+      // Into a, and out again towards a corner.
+      {Point3F(0, 0, 0), Point3F(0.3f, 0.2f, 0.1f), VectorF(0, 0, 0)},
+      {Point3F(0, 0, 0), Point3F(3, -3, 3), VectorF(-1, 1, -1)},
+      // Both volumes move, then their centres meet, then b leaves along another axis.
+      {Point3F(0, 0, 8), Point3F(0, 0, 3), VectorF(0, 0, 3)},
+      {Point3F(0, 0, 8), Point3F(0, 0, 8), VectorF(0, 0, 0)},
+      {Point3F(0, 0, 8), Point3F(0, 5, 8), VectorF(0, -3, 0)},
+   };
+   Pair pair(steps[0].positionA, steps[0].positionB);
+   U32 index = 0;
+   for (const Step &step : steps)
+   {
+      SCOPED_TRACE(index++);
+      pair.ownerA.setTransform(step.positionA);
+      pair.ownerB.setTransform(step.positionB);
+      F32 d = pair.distance(100);
+      const F32 expected = step.separation.length();
+      if (expected == 0.0f)
+      {
+         // Intersecting volumes have no separating direction, so only the distance counts.
+         EXPECT_GE(d, 0.0f);
+         EXPECT_LE(d, 1e-3f);
+         continue;
+      }
+      EXPECT_NEAR(d, expected, expected * 1e-4f);
+      expectSeparation(pair.state, step.separation);
+   }
 }
 
 TEST(GjkCollisionState, DegenerateTransformsGiveNoNaN)
